The tests for the card sales prints of KAS020 and KAS030 only ever click the print button. Both screens also offer a preview, and nothing here checks what it shows, so a preview that listed other rows or carried an outdated total would go unnoticed. Please hold the preview of both screens to what the print is held to: the same amounts and "합 계", the same line of its own where a case expects one, and rows and total from one read when a payment is stored after the print. The existing print checks stay as they are.

The print tests reach the report by one road. printText sets an output file on PrinterService, clicks the button it is given and reads the PDF back through pdftotext, and print takes the amounts and the "합 계" from that text. The preview of the same list is a separate entry point: TCardSalesList has a public bbtPreviewClick beside bbtPrintClick. Setting an output file does not cover it, because that file redirects print(), while preview() opens a modal window.

The two entry points probably share most of their code, since the class has one private Print(bool preview). That makes a difference between them unlikely today, but it is also where one could slip in, for example if the preview reused the rows of an earlier read. An operator who checks the total in the preview and then prints should see the same figures, so the comparison belongs beside the checks of the print.

PrinterService has a hook for this purpose: setPreviewHandler runs a handler in place of the modal window and accepts one that takes the report alone. In the handler I call printToPdf on the report it receives and then read that file exactly as the print's file is read. The alternative is to inspect the Report object directly, but that would need a second way of extracting amounts, and a difference between the two extractions could look like a difference between print and preview. Going through PDF keeps one reading for both.

For that, two pieces have to be separated. The part of printText that copies the file for ZELU_SCREENSHOT and runs pdftotext becomes pdfText, which takes the path. The part of print that picks out the amounts becomes parse, which takes the text. print keeps its signature and its result. The copied file keeps its name too: for KAS020 the present code copies to KAS020.pdf, and the last section of the path gives the same KAS020.pdf. The preview writes KAS020-preview.pdf, so it does not replace the print's file.

The helper must not pass by accident. If bbtPreviewClick returned without showing anything, a file left by an earlier case of the same program could still be there and be read as if it were new. I therefore count the handler's calls and expect exactly one, and I expect printToPdf to succeed, with its error text in the failure message. The handler is removed right after the call, as printText clears its output file, because the service is a singleton and the handler refers to local variables.

In TheTotalIsTheSumOfThePrintedRows I compare the previewed amounts and total with the printed ones, which the lines just above already compare with the case's own values. Where the case has a caption, the preview must contain it as well. I do not compare the two whole texts: the requirement is about rows, total and caption, and a page may carry other details that this test has no reason to fix. The check for message boxes comes after the preview, so it now covers the preview too.

In RowsAndTotalComeFromOneRead the present lines store bill 0005 over 7000 after the search and expect "7,000" in the print. I then store bill 0006 over 8000 after that print and preview without searching again. A preview that reused the rows of the search or of the print would lack "8,000", and one that read the rows again but kept an old total would fail the comparison of sum and total. With the present lines neither fault is noticed, because the preview is never opened.

Bill 0006 gets place 3010 and company 01, while 0005 has place 1001 and company 02. If the report groups payments by place and company, a second payment in the same group would show as 15,000 and hide the 8,000, so the pair must differ; that no other payment of the fixture shares it still has to be checked. The loop runs once per program on the same data, so its DELETE has to remove both bills. Otherwise the second pass would insert 0006 again and probably violate the table's key.

@@ -1,7 +1,8 @@
 // The card sales prints of KAS020 and KAS030 as printed to PDF, on both backends: the "합 계"
 // line is the sum of the printed rows, payments of a card company outside the code list and
 // of a place without a name row print on lines of their own, and rows and total come from the
-// same read however the data changed since the search.
+// same read however the data changed since the search. The preview of both screens shows the
+// same rows and total as the print.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,16 +80,37 @@
     zelu::report::PrinterService::instance().setOutputFile(pdf);
     button->click();
     zelu::report::PrinterService::instance().setOutputFile(QString());
-    if (qEnvironmentVariableIsSet("ZELU_SCREENSHOT")) QFile::copy(pdf, qEnvironmentVariable("ZELU_SCREENSHOT") + "/" + name + ".pdf");
+    return pdfText(pdf);
+  }
+  // Opens a list's preview, with its report written to PDF in place of the window, and reads
+  // the pages back as text.
+  QString previewText(TCardSalesList* s, const char* name) {
+    const QString pdf = fx.testDb().folder() + "/" + name + "-preview.pdf";
+    auto& printers = zelu::report::PrinterService::instance();
+    int previews = 0;
+    printers.setPreviewHandler([&](const zelu::report::Report& report) {
+      ++previews;
+      QString error;
+      EXPECT_TRUE(printers.printToPdf(report, pdf, &error)) << error.toStdString();
+    });
+    s->bbtPreviewClick();
+    printers.setPreviewHandler(nullptr);
+    EXPECT_EQ(previews, 1);
+    return pdfText(pdf);
+  }
+  QString pdfText(const QString& pdf) {
+    if (qEnvironmentVariableIsSet("ZELU_SCREENSHOT")) QFile::copy(pdf, qEnvironmentVariable("ZELU_SCREENSHOT") + "/" + pdf.section('/', -1));
     QProcess p;
     p.start(pdftotext, {"-layout", pdf, "-"});
     EXPECT_TRUE(p.waitForFinished(10000));
     return QString::fromUtf8(p.readAllStandardOutput());
   }
+  Printed print(TCardSalesList* s, const char* name) { return parse(printText(s->bbtPrint, name)); }
+  Printed preview(TCardSalesList* s, const char* name) { return parse(previewText(s, name)); }
   // Every amount ("#,##0" with a separator) of a row, and the amount on the "합 계" line.
-  Printed print(TCardSalesList* s, const char* name) {
+  static Printed parse(const QString& text) {
     Printed out;
-    out.text = printText(s->bbtPrint, name);
+    out.text = text;
     static const QRegularExpression amount(QStringLiteral("(?<![\\d,])-?\\d{1,3}(,\\d{3})+(?![\\d,])"));
     for (const QString& line : out.text.split('\n')) {
       QStringList found;
@@ -140,23 +162,33 @@
     EXPECT_EQ(printed.total, c.total);
     EXPECT_EQ(sum(printed.amounts), printed.total);
     EXPECT_EQ(listTotal, printed.total);  // the list counts the same payments
+    const Printed previewed = preview(s, c.program);
+    EXPECT_EQ(previewed.amounts, printed.amounts) << previewed.text.toStdString();
+    EXPECT_EQ(previewed.total, printed.total);
     if (c.caption) {
       EXPECT_TRUE(printed.text.contains(QString::fromUtf8(c.caption))) << printed.text.toStdString();
+      EXPECT_TRUE(previewed.text.contains(QString::fromUtf8(c.caption))) << previewed.text.toStdString();
     }
     EXPECT_TRUE(fx.messages.boxes().isEmpty()) << fx.messages.lastText().toStdString();
   }
 }
 
-// A payment stored between the search and the print is printed and counted in the same total.
+// A payment stored between the search and the print is printed and counted in the same total,
+// and one stored after the print is in the preview's rows and total.
 TEST_P(CardSalesPrint, RowsAndTotalComeFromOneRead) {
   for (const char* program : {"KAS020", "KAS030"}) {
     SCOPED_TRACE(program);
-    fx.exec("DELETE FROM IA030MS WHERE BILL_NO = '0005'");
+    fx.exec("DELETE FROM IA030MS WHERE BILL_NO IN ('0005', '0006')");
     TCardSalesList* s = search(program, "");
     add("1001", "0005", 7000, "02", "국민카드");
     const Printed printed = print(s, program);
     EXPECT_TRUE(printed.amounts.contains("7,000")) << printed.text.toStdString();
     EXPECT_EQ(sum(printed.amounts), printed.total) << printed.text.toStdString();
+    // Of another place and company than 0005: a row of its own.
+    add("3010", "0006", 8000, "01", "비씨카드");
+    const Printed previewed = preview(s, program);
+    EXPECT_TRUE(previewed.amounts.contains("8,000")) << previewed.text.toStdString();
+    EXPECT_EQ(sum(previewed.amounts), previewed.total) << previewed.text.toStdString();
   }
 }
 
